The tests for writing tags through symlinks leave two parts of the ownership rule unproven. In the refused chain, the user's link is always the one that points straight at root's program, so a check of just the last link would pass. In the accepted cases where root saves into a user's file, the link belongs to that user, so root's own link is not tried there. Please cover a refused chain whose first link is the user's. Also cover root saving into a user's file through root's own link, and through chains mixing both owners in either order.

The rule under test is that a link is followed when it belongs to the user running the program or to the owner of its target, and that in a chain this holds for each link. The tests approach it from two sides: `fremderVerweisWirdNichtGegangen` expects a refusal, `eigenerVerweisWirdGegangen` expects the bytes to arrive. The rule has two accepted owners and a "for each link" part, and the present rows do not separate these well.

On the refusing side there is one chain row, "Kette: Verweis von root ueber einen des Benutzers". Its set-up creates `zwischen`, owned by `Niemand`, pointing at `programm`, and then `lied`, owned by 0, pointing at `zwischen`. The foreign link is therefore the last one before the target. In the other two rows, `lied` belongs to `Niemand` and leads directly to the program at the moment that matters, so the foreign link is again the last one. A program that followed the chain and checked only its final link would satisfy all three rows.

The missing counterpart swaps the owners: `lied` belongs to `Niemand` and `zwischen` belongs to 0. The last link is then root's own and harmless, and the refusal can come only from looking at the first one. For the new row, `erster` is true, `fremd` is `lied`, and the two `VerweisAnlegen` calls receive 0 for `zwischen` and `Niemand` for `lied`. For the existing row, `erster` is false and the calls receive `Niemand` and 0, exactly as today, with `fremd` still the path of `zwischen`.

`fremd` matters because the expected message depends on it. `FremderVerweisGrund` words the reason differently when the foreign link is the file name itself than when it is another link on the way. With the user's link first, the expectation has to be the direct wording, naming `lied` and the program. Setting `fremd` to `zwischen` there would blame root's link, which the rule accepts. The new row therefore also pins down that the message names the right link.

On the accepting side, the present root row gives both the target and `lied` to `Niemand`. It passes because the link belongs to the target's owner. In the rows without root, the links are created with `QFile::link` by the user who also creates the target, so both halves of the rule are true at once. A program that compared the link's owner only with the target's owner would pass them all. The row "root: eigener Verweis auf die Datei eines Benutzers" separates the two: the target belongs to `Niemand`, the link to 0, and only the user-of-the-program half can allow it.

The two mixed chains then combine both halves within one path. With root's link first, `besitzer` is 0 and `anderer` is `Niemand`; with the user's link first, the values are reversed. Both must be followed, because each link has one of the two accepted owners. This also guards against demanding one common owner for a whole chain. I want both orders here for the same reason as on the refusing side: a single order cannot show that position does not matter.

I extend the existing tables instead of writing a separate test. The checks on the target's bytes, mode, owner and inode are exactly what the new rows need, and each row runs for every entry in `arten`. The rows start with "root" like the existing one, because the branch depends on `durchRoot`, which is probably derived from that prefix; I still have to check that. The set-up branch for root then picks the owner from "eigener Verweis" and the chain from "Kette".

One expectation has to change with this. The number of entries in `musik` is currently 2 only if `fall` starts with "Kette", and 1 otherwise. A row such as "root: Kette, eigener Verweis ueber den des Benutzers" creates both `alias.mp3` and `lied.mp3`, so the present condition would expect 1 where 2 is correct. With `contains`, it gives 2 for these rows and for "Kette eigener relativer Verweise", and still 1 for rows with a single link. The comments above both tests also need to name the new situations.

@@ -55,9 +55,10 @@
 
     // root speichert in die Datei eines Benutzers, die dieser zu einem
     // Verweis auf ein Set-UID-Programm von root gemacht hat (auch über eine
-    // Kette, und auch, wenn er den Verweis erst umstellt, während gelesen
-    // wird): nichts wird geschrieben, das Programm behält Bytes, Rechte und
-    // Besitzer, der Verweis bleibt, und nichts entsteht in beiden Ordnern.
+    // Kette, gleich ob sein Verweis darin der erste oder der letzte ist, und
+    // auch, wenn er den Verweis erst umstellt, während gelesen wird): nichts
+    // wird geschrieben, das Programm behält Bytes, Rechte und Besitzer, der
+    // Verweis bleibt, und nichts entsteht in beiden Ordnern.
     void fremderVerweisWirdNichtGegangen_data()
     {
         QTest::addColumn<Vorgang>("vorgang");
@@ -65,6 +66,7 @@
         for (const Art& a : arten)
             for (const char* fall : { "Verweis des Benutzers auf ein Programm von root",
                      "Kette: Verweis von root ueber einen des Benutzers",
+                     "Kette: Verweis des Benutzers ueber einen von root",
                      "Verweis des Benutzers, umgestellt, waehrend gelesen wird" })
                 QTest::addRow("%s: %s", a.name, fall) << a.vorgang << QString::fromUtf8(fall);
     }
@@ -85,9 +87,12 @@
         // Wie die Verweise stehen sollen: wie vorher, oder wie der Benutzer sie umstellte.
         QStringList verweise;
         if (fall.startsWith(u"Kette")) {
-            fremd = benutzer + QStringLiteral("/zwischen");
-            QVERIFY(VerweisAnlegen(programm, fremd, Niemand));
-            QVERIFY(VerweisAnlegen(QStringLiteral("zwischen"), lied, 0));
+            // Dem Benutzer gehört der erste Verweis oder der letzte, root der andere.
+            const bool erster = fall.contains(u"ueber einen von root");
+            const QString zwischen = benutzer + QStringLiteral("/zwischen");
+            fremd = erster ? lied : zwischen;
+            QVERIFY(VerweisAnlegen(programm, zwischen, erster ? 0 : Niemand));
+            QVERIFY(VerweisAnlegen(QStringLiteral("zwischen"), lied, erster ? Niemand : 0));
         } else if (fall.contains(u"umgestellt")) {
             // Beim Lesen zeigt er noch auf eine eigene Datei des Benutzers.
             const QString eigene = benutzer + QStringLiteral("/eigen.mp3");
@@ -135,17 +140,21 @@
     }
 
     // Der eigene Verweis des Benutzers in einen anderen Ordner, auf seine
-    // private Datei (auch über eine Kette relativer Verweise), und der
-    // Verweis eines Benutzers auf seine eigene Datei, in die root speichert:
-    // das Ziel bekommt genau die Bytes, die derselbe Vorgang ohne Verweis
-    // gäbe, behält Rechte und Besitzer, und der Verweis bleibt.
+    // private Datei (auch über eine Kette relativer Verweise), und die Datei
+    // eines Benutzers, in die root speichert: durch dessen Verweis, durch
+    // einen von root und durch eine Kette aus beiden, gleich in welcher
+    // Folge. Das Ziel bekommt genau die Bytes, die derselbe Vorgang ohne
+    // Verweis gäbe, behält Rechte und Besitzer, und der Verweis bleibt.
     void eigenerVerweisWirdGegangen_data()
     {
         QTest::addColumn<Vorgang>("vorgang");
         QTest::addColumn<QString>("fall");
         for (const Art& a : arten)
             for (const char* fall : { "eigener Verweis in einen anderen Ordner", "Kette eigener relativer Verweise",
-                     "root durch den Verweis eines Benutzers auf dessen Datei" })
+                     "root durch den Verweis eines Benutzers auf dessen Datei",
+                     "root: eigener Verweis auf die Datei eines Benutzers",
+                     "root: Kette, eigener Verweis ueber den des Benutzers",
+                     "root: Kette, Verweis des Benutzers ueber einen von root" })
                 QTest::addRow("%s: %s", a.name, fall) << a.vorgang << QString::fromUtf8(fall);
     }
     void eigenerVerweisWirdGegangen()
@@ -169,7 +178,16 @@
                 QVERIFY(QFile::link(QStringLiteral("../sync/lied.mp3"), musik + QStringLiteral("/alias.mp3")));
             } else if (durchRoot) {
                 QVERIFY(::chown(QFile::encodeName(ziel).constData(), Niemand, Niemand) == 0);
-                QVERIFY(VerweisAnlegen(ziel, lied, Niemand));
+                // Wem der Verweis unter dem Namen der Datei gehört; in einer
+                // Kette gehört der zweite dem anderen der beiden.
+                const uid_t besitzer = fall.contains(u"eigener Verweis") ? 0 : Niemand;
+                if (fall.contains(u"Kette")) {
+                    const uid_t anderer = besitzer == 0 ? Niemand : 0;
+                    QVERIFY(VerweisAnlegen(ziel, musik + QStringLiteral("/alias.mp3"), anderer));
+                    QVERIFY(VerweisAnlegen(QStringLiteral("alias.mp3"), lied, besitzer));
+                } else {
+                    QVERIFY(VerweisAnlegen(ziel, lied, besitzer));
+                }
             } else {
                 QVERIFY(QFile::link(ziel, lied));
             }
@@ -191,7 +209,7 @@
             QCOMPARE(nachher.st_gid, vorher.st_gid);
             QCOMPARE(nachher.st_ino == vorher.st_ino, art.anOrt);
             QCOMPARE(Zwischendateien(ziel), QStringList());
-            QCOMPARE(OrdnerBaum(musik).size(), fall.startsWith(u"Kette") ? 2 : 1);
+            QCOMPARE(OrdnerBaum(musik).size(), fall.contains(u"Kette") ? 2 : 1);
         };
         if (durchRoot)
             prüfen();
